A slide background always gets a gradient, an outline and a glow. A `SlideFill` colour left unset is painted as black, so a plain background can only be had by repeating `Color`, and the glow cannot be switched off: the alpha of `GlowRadialColor` is ignored. Leaving `ColorTo`, `BorderColor` or `GlowRadialColor` unset or fully transparent should leave that part out, and a translucent `GlowRadialColor` should give a proportionally weaker glow. Without an outline, the rest should reach the right and bottom edges. Fills whose colours are all opaque must look as they do now.

`SlideBackground::render` treats the four colours of a `SlideFill` as if they were always given. It fills with `Color`, lays the gradient from `ColorTo` over it, draws the outline in `BorderColor` and finishes with the glow in `GlowRadialColor`. There is no condition on any of these steps, so a caller who wants fewer parts has no direct way to say so.

A default-constructed `SlideFill` leaves its colours as invalid `QColor` values, and that is the natural way to say that a part is not wanted. Qt does not read it that way here: an invalid `QColor` has zero colour components and full alpha, so the gradient stop and the pen both come out as opaque black. With a white `Color` and nothing else set, the result is a dark patch at the top, a black outline and a dark glow at the bottom.

The glow has a further problem. Its colour is copied and then gets `setAlpha(150)`, which discards whatever alpha the caller chose. Even `Qt::transparent` therefore becomes black at alpha 150. For `ColorTo` and `BorderColor` a fully transparent colour already paints next to nothing, so the three parts disagree about what transparency means.

I want one rule for all three: a part is painted when its colour is valid and its alpha is above zero. A small predicate, `shown`, states that rule once. The alternative would be explicit switches in `SlideFill`, but that type is shared with the placeholder and would grow fields that repeat what the colours can already express. The colours are also part of the comparison that decides whether a stored background still fits, since `SlideFill` has a defaulted equality, so switching a part off should lead to a new render without further work.

For the glow, dropping only the fully transparent case would leave an odd jump: alpha 0 would give no glow, while alpha 1 would give the full one. Scaling is more coherent, so the centre alpha becomes `GlowAlpha * color.alpha() / 255`, with `GlowAlpha` holding the present 150. An opaque colour gives 150 * 255 / 255, which is exactly 150, so existing opaque fills keep their glow. A caller that passes a translucent glow colour today will see a weaker glow, and that is the intended difference.

Leaving out the outline exposes an edge case. `w` and `h` are one less than the size, because the outline is drawn along `rect`, and the same `rect` is also the clip for the glow. At 200 by 100, `rect` is 199 by 99, so the glow never touches row 99 or column 199. The outline partly covers that strip today. Without it, a line of bare `Color` would show right under the brightest part of the glow, whose centre lies at y = 98.

I therefore make the inset depend on the outline: `w` and `h` lose one pixel only when the outline is painted. Without it, `rect` covers the whole image, and the second fill, the gradient and the clip all follow, because they are derived from the same values. This also helps a translucent `Color`, which is applied once by `image.fill` and again by `fillRect`: the last row and column would otherwise get it only once and look different. The gradient's centre moves by half a pixel in that case, which is harmless.

Two examples show the effect. With a white `Color` and the other colours unset, the centre of the glow is now black at alpha 150 over white, which is a grey of about 105; afterwards every pixel is 255 white. With a black `Color` and `GlowRadialColor` set to `QColor(255, 255, 255, 51)`, the glow now peaks at about 150, as if the colour were opaque; afterwards its alpha is 150 * 51 / 255 = 30, so it peaks at about 30.

The glow's geometry moves into a helper, `paintGlow`, beside `fillEllipse`, with its early return at the top. That keeps `render` readable as a sequence of parts, and the box and the order of painting stay the same: the clip is set after the outline is drawn, then the glow goes on top. The other two parts are short enough for a plain condition in place. The view paints whatever `image` returns, and it needs no change for this.

Tests should pin down that a fill with only `Color` set gives a uniform image, including the last row and column, and that `Qt::transparent` gives the same as an unset colour for each of the three parts. One more should check that a half-transparent glow colour lands between no glow and the opaque one, and another that the glow reaches the bottom row when the outline is absent. Fully opaque fills deserve a comparison of a few pixels against their present values, since nothing about them should move.

@@ -10,6 +10,15 @@
 #include <memory>
 
 namespace {
+
+// The alpha at the centre of the glow, for an opaque glow colour.
+constexpr int GlowAlpha = 150;
+
+// Whether the part of the background that `color` belongs to is painted: a
+// colour that is unset or fully transparent leaves its part out.
+bool shown(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
 
 // Fills the ellipse with bounding box `box` with a gradient from `inner` at
 // `centre` to `outer` at the ellipse's edge, along straight rays from the
@@ -31,6 +40,20 @@
     painter.setBrush(gradient);
     painter.drawEllipse(QPointF(0, 0), 1, 1);
     painter.restore();
+}
+
+// Paints the glow that rises from the middle of the bottom edge of a background
+// of `size`, within the painter's clip. The alpha of `color` scales its strength.
+void paintGlow(QPainter& painter, const QSize& size, const QColor& color) {
+    if (!shown(color))
+        return;
+    QColor glow = color;
+    glow.setAlpha(GlowAlpha * color.alpha() / 255);
+    QColor glowEdge = glow;
+    glowEdge.setAlpha(0);
+    const double hg = size.height() - 3;
+    const QRectF glowBox(11, 1 - hg / 2, size.width() - 23, 3 * hg);
+    fillEllipse(painter, glowBox, glowBox.center(), glow, glowEdge);
 }
 
 // Whether every pixel of a premultiplied `image` is opaque.
@@ -78,33 +101,37 @@
     QThreadPool::globalInstance()->start([task] { (*task)(); });
 }
 
+// Color is always painted; the gradient to ColorTo, the outline in BorderColor
+// and the glow in GlowRadialColor are left out where their colour is unset or
+// fully transparent.
 QImage SlideBackground::render(const QSize& size, const SlideFill& fill) {
     QImage image = PictureMemory::image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(fill.Color);
-    const double w = size.width() - 1;
-    const double h = size.height() - 1;
+    // The outline runs through the last row and column; without one, the rest
+    // of the background covers them.
+    const bool outlined = shown(fill.BorderColor);
+    const int inset = outlined ? 1 : 0;
+    const double w = size.width() - inset;
+    const double h = size.height() - inset;
     const QRectF rect(0, 0, w, h);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.fillRect(rect, fill.Color);
-    fillEllipse(painter, QRectF(0, -h / 2, w, 1.5 * h), QPointF(w / 2, 0), fill.ColorTo,
-                fill.Color);
+    if (shown(fill.ColorTo))
+        fillEllipse(painter, QRectF(0, -h / 2, w, 1.5 * h), QPointF(w / 2, 0), fill.ColorTo,
+                    fill.Color);
 
-    painter.setPen(QPen(fill.BorderColor, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    if (outlined) {
+        painter.setPen(QPen(fill.BorderColor, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+    }
 
-    QColor glow = fill.GlowRadialColor;
-    glow.setAlpha(150);
-    QColor glowEdge = glow;
-    glowEdge.setAlpha(0);
-    const double hg = size.height() - 3;
-    const QRectF glowBox(11, 1 - hg / 2, size.width() - 23, 3 * hg);
     painter.setClipRect(rect);
-    fillEllipse(painter, glowBox, glowBox.center(), glow, glowEdge);
+    paintGlow(painter, size, fill.GlowRadialColor);
     painter.end();
     // An opaque background is copied onto the window rather than blended.
     if (!image.hasAlphaChannel() || opaque(image))
